When the icon tool fails to write a picture, its error line gives only the library's message, and cairo's messages usually don't say which of the icon files was involved. A successful run prints nothing, so a build log doesn't show what was produced either. Please make an error raised while an icon file is being written name that file. Also add an optional `-v` before the folder that prints a line for each file written, with its path, dimensions and size in bytes. Without `-v`, a successful run should stay silent, and the exit codes should stay as they are.

The tool writes six files in one run: four PNGs, one SVG and one BMP. All the writing happens inside a single `try` block in `main`, and both handlers print the program name followed by `e.what()`. By the time an exception reaches a handler, nothing records which call raised it. The message is therefore only as useful as the text the library put into the exception.

That text is weak for most of these files. The PNGs go through `write_to_png` and the SVG through `Cairo::SvgSurface`, and cairo reports a failed write as a status code with a fixed description. The path isn't part of it. `Pixbuf::save` and `fs::create_directories` probably mention their path in their own messages, but five of the six files depend on cairo.

Take a run with the argument `icons` where `icons/vornix-48.png` exists and is read-only. `vornix-16.png` and `vornix-32.png` are written, then the third call throws. Today the user sees something like `vornix-icongen: error while writing to output stream` and exit code 1. With the change, the line reads `vornix-icongen: icons/vornix-48.png: error while writing to output stream`, and the exit code is still 1.

The success side has a similar gap, because `main` returns 0 without printing anything. Someone who suspects that the icons went to the wrong folder, or that a file came out empty, has to inspect the disk. I want a line per file, but only on request, since this probably runs as a build step where extra output is noise. That is why it sits behind `-v` and the plain call stays quiet on success.

I put the state in a small `Report` class. Each writer calls `Begin` with its path before it creates a surface and `Done` with its dimensions after the file is written. Calling `Begin` first matters for the SVG, because its surface is created on the path itself and can fail right there. `Done` clears the stored path, so an error raised between two files isn't blamed on the one that already succeeded.

The obvious alternative is to catch inside each writer and rethrow a `std::runtime_error` with the path in front. I decided against it for two reasons. It needs the same pair of handlers again, since `main` catches `Glib::Error` separately from `std::exception`. It would also turn the Glib message into a plain string, whereas the handler in `main` now streams `e.what()` directly, and for a `Glib::ustring` that includes conversion to the user's locale. With `Error()` returning the stream after the prefix is printed, both handlers keep their types, their order and that direct streaming.

The byte count comes from `fs::file_size`, so it describes what is actually on disk and not what the tool believes it wrote. I read it before printing anything, so a failure there can't leave half a line behind. The lookup happens only with `-v`, which means a plain run gains no new way to fail. If it does throw, the path is still stored and the error names the file. For the 32-pixel BMP the line has the form `vornix-icongen: wrote icons/vornix-32.bmp (32x32, N bytes)`, where N should be 3126 if the saver writes 24-bit rows after a 54-byte header.

Argument handling has to stay compatible. One argument is still the folder, even if it happens to be spelled `-v`, because the flag is recognised only when there are exactly two arguments and the first is `-v`. Any other pair, such as `-x icons`, still gets the usage line and exit code 2. The usage text gains `[-v]`. Since the folder is the last argument in both accepted forms, `argv[argc - 1]` covers them.

A failure to create the folder happens before any `Begin`, so the stored path is empty and the line keeps its present form. That is fine, because the filesystem exception probably carries the folder's path already. The progress lines go to `std::cout` and errors to `std::cerr`. As `std::cerr` is tied to `std::cout`, the files already written are listed ahead of the error when both streams share one log.

A test should run the tool on an empty folder and expect no output and exit code 0, then run it with `-v` and expect six lines whose sizes match the files on disk. A directory placed at `vornix-48.png` makes that write fail even for a privileged user. The test should then expect exit code 1 and an error line containing that path, and with `-v` exactly the 16 and 32 pixel lines before it. Two arguments without the flag should still give exit code 2.

@@ -3,6 +3,7 @@
 //   vornix-16.png, vornix-32.png, vornix-48.png, vornix-128.png  the desktop's sizes
 //   vornix.svg                                                     scalable
 //   vornix-32.bmp                                                  the about box's picture, on white
+// With -v before the folder, it also prints a line for each file written.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <cmath>
@@ -12,11 +13,44 @@
 #include <gdkmm/wrap_init.h>
 #include <glibmm/init.h>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using Context = Cairo::RefPtr<Cairo::Context>;
 
 namespace {
+
+// What the run tells its user. It remembers the file being written, because
+// cairo's errors say what went wrong but not with which file.
+class Report {
+public:
+    explicit Report(bool verbose) : verbose_(verbose) {}
+
+    void Begin(const fs::path& path) { current_ = path; }
+
+    // The byte count is read back from the disk, so it shows what is there.
+    void Done(int size)
+    {
+        if (verbose_) {
+            const auto bytes = fs::file_size(current_);
+            std::cout << "vornix-icongen: wrote " << current_.string() << " (" << size << 'x' << size << ", "
+                      << bytes << " bytes)\n";
+        }
+        current_.clear();
+    }
+
+    // Starts an error line, naming the file if one was being written.
+    std::ostream& Error() const
+    {
+        std::cerr << "vornix-icongen: ";
+        if (!current_.empty()) std::cerr << current_.string() << ": ";
+        return std::cerr;
+    }
+
+private:
+    bool verbose_;
+    fs::path current_;
+};
 
 void RoundedSquare(const Context& cr, double inset, double size, double radius)
 {
@@ -66,24 +100,29 @@
     cr->restore();
 }
 
-void WritePng(const fs::path& path, int size)
+void WritePng(Report& report, const fs::path& path, int size)
 {
+    report.Begin(path);
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
     PaintIcon(Cairo::Context::create(surface), size);
     surface->write_to_png(path.string());
+    report.Done(size);
 }
 
-void WriteSvg(const fs::path& path)
+void WriteSvg(Report& report, const fs::path& path)
 {
+    report.Begin(path);
     auto surface = Cairo::SvgSurface::create(path.string(), 128, 128);
     PaintIcon(Cairo::Context::create(surface), 128);
     surface->finish();
+    report.Done(128);
 }
 
 // Bitmaps have no transparency: the picture is flattened onto the about
 // box's white.
-void WriteBmpOnWhite(const fs::path& path, int size)
+void WriteBmpOnWhite(Report& report, const fs::path& path, int size)
 {
+    report.Begin(path);
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, size, size);
     auto cr = Cairo::Context::create(surface);
     cr->set_source_rgb(1, 1, 1);
@@ -91,29 +130,32 @@
     PaintIcon(cr, size);
     surface->flush();
     Gdk::Pixbuf::create(surface, 0, 0, size, size)->save(path.string(), "bmp");
+    report.Done(size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vornix-icongen <icons folder>\n";
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::cerr << "usage: vornix-icongen [-v] <icons folder>\n";
         return 2;
     }
     Glib::init();
     Gdk::wrap_init();
+    Report report(verbose);
     try {
-        const fs::path folder = argv[1];
+        const fs::path folder = argv[argc - 1];
         fs::create_directories(folder);
-        for (int size : {16, 32, 48, 128}) WritePng(folder / ("vornix-" + std::to_string(size) + ".png"), size);
-        WriteSvg(folder / "vornix.svg");
-        WriteBmpOnWhite(folder / "vornix-32.bmp", 32);
+        for (int size : {16, 32, 48, 128}) WritePng(report, folder / ("vornix-" + std::to_string(size) + ".png"), size);
+        WriteSvg(report, folder / "vornix.svg");
+        WriteBmpOnWhite(report, folder / "vornix-32.bmp", 32);
     } catch (const std::exception& e) {
-        std::cerr << "vornix-icongen: " << e.what() << '\n';
+        report.Error() << e.what() << '\n';
         return 1;
     } catch (const Glib::Error& e) {
-        std::cerr << "vornix-icongen: " << e.what() << '\n';
+        report.Error() << e.what() << '\n';
         return 1;
     }
     return 0;
